The code that checks and rewrites the README's reference section is hard to follow. It juggles raw offsets, one of which changes meaning partway through, and finds the stale line with a hand-written loop and a cast. It should read in terms of the text before the section, the section itself and the text after it. The reported line, messages, exit codes and written bytes must stay the same.

After the markers are located, the section's bounds in this function are expressed as positions in `text`. `begin` is first the position of the opening marker, and then `begin += kBegin.size()` turns it into the start of the section. The check branch adds a third index, `at`, which is relative to `current`, and combines it as `begin + at` to get back into `text`. A reader has to track which string each number belongs to. The `static_cast<long>` is there only to turn that unsigned sum into an iterator offset. In the update branch, `text.replace` modifies the string in place, after which `end` no longer points at the closing marker if the new section's length differs.

I want to name the three parts once and use them everywhere. `before` runs through the opening marker line, `current` is the section, and `after` starts at the closing marker. As `std::string_view`s over `text` they cost no copies, and `current == expected` still compiles against the `std::string` from `markdown_reference()`. The loop is exactly what the four-iterator form of `std::mismatch` does, including stopping at the end of the shorter range. The line number is then one plus the newlines in `before` plus those in `current` up to the difference. Replacing only the loop with `std::mismatch` would be smaller, but it would leave the shifting `begin` and the offset sum in place.

Suppose `before` holds three newlines, `current` is "a\nb\n" and `expected` is "a\nc\n". Today `at` stops at 2, the count over `text` finds four newlines, and the message says line 5. With the views, `std::mismatch` stops at the 'b', the counts are three and one, and the line is again 5. If `current` is only "a\n" and `expected` is "a\nb\n", the present loop stops at 2 because `current` has run out. `std::mismatch` returns `current.end()` there, so both versions report line 5, which is the closing marker's line.

The views stay valid only while `text` is left alone, so the update branch can no longer call `text.replace`. It writes `before`, `expected` and `after` in turn, which produces the same bytes as replacing the middle and writing the whole string. If one of those insertions fails, the stream stays in a failed state, so `return out ? 0 : 2` still reports it. The subtraction `end - before.size()` relies on the closing marker coming after the opening marker line, just as `end - begin` does now. The failure exit just above, for a missing section, probably guarantees that order. The comment about replacing bytes has to describe the new way of writing, and I include `<string_view>` directly since the function now leans on it.

A test should pin down the reported line for a difference in the middle of the section and for a section that is a strict prefix of the expected text. It should also run an update on a stale file with text on both sides of the markers, confirm that this text is byte for byte unchanged, and confirm that a following check returns 0. The two line cases matter most, because an off-by-one there would still compile and look plausible.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frame/reference.h"
 
@@ -48,26 +49,28 @@
         std::cerr << path << ": no reference section between its markers\n";
         return 2;
     }
-    begin += kBegin.size();
+    // The file in three parts, as views of `text`: up to and including the begin marker, the
+    // section, and the rest from the end marker on.
+    std::string_view whole = text;
+    std::string_view before = whole.substr(0, begin + kBegin.size());
+    std::string_view current = whole.substr(before.size(), end - before.size());
+    std::string_view after = whole.substr(end);
     std::string expected = varne::markdown_reference();
-    std::string current = text.substr(begin, end - begin);
     if (current == expected)
         return 0;
     if (!update) {
-        size_t at = 0;
-        // Finds the first differing character.
-        while (at < current.size() && at < expected.size() && current[at] == expected[at])
-            ++at;
-        size_t line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(begin + at), '\n');
+        // The first differing character, or the section's end when the expected text goes on.
+        auto difference =
+            std::mismatch(current.begin(), current.end(), expected.begin(), expected.end()).first;
+        size_t line = 1 + std::count(before.begin(), before.end(), '\n')
+                      + std::count(current.begin(), difference, '\n');
         std::cerr << path << ":" << line << ": the reference section differs from the descriptor's; run "
                   << "scripts/update-reference.sh\n";
         return 1;
     }
-    // The new text replaces only the bytes between the markers, and the file is then truncated and
-    // rewritten whole.
-    text.replace(begin, end - begin, expected);
+    // The file is truncated and rewritten whole, with new text only between the markers.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << before << expected << after;
     return out ? 0 : 2;
 }
 
